Scripts can lose their end or have it told wrongly. If `onEnd` throws, `onFree` is not called, and the place is handed out again although its executor has stopped processing, so later scripts there never run. A script that a foreign signal killed can be told as `Cancelled` because `stop` arrived after its process was gone. A script that `stop` did kill is told as `TimedOut` if its deadline passes before it is collected. A throwing callback should cost no more than its own message, and `Cancelled` should reflect what `stop` achieved, also past the deadline.

I start with what the observer methods owe to the executor. `ScriptExecutor` documents that an exception from an observer ends its processing silently, while `execute` still accepts requests as long as slots seem free. `onScriptTimeout` and `onScriptFinished` both call `onEnd_` directly, and the latter calls `onFree_` as well, so anything these callbacks throw goes straight into the executor's thread.

The order inside `onScriptFinished` makes this worse. The place is set to free under the lock, before either callback runs. Take a script that ends with result 0 while `onEnd_` throws. Under the present code the place is already free, `onFree_` is skipped, and the executor stops. Whoever counts the running scripts by `onFree` keeps one too many, and the next script given to that place is accepted but never runs.

With the new code the same input gives a different outcome. The exception stays inside a small helper, `tell`, `onFree_` is still called with the uuid, and the executor's thread returns normally to its loop. The only thing lost is the message that the callback failed to handle. I call the two callbacks through separate `tell` calls because a failure of the first says nothing about the second.

I considered calling `onEnd_` again after an exception. The class promises to tell each end once, and a callback that threw may already have recorded the end before it failed. A second call could therefore report one end twice, so I swallow the exception and go on. I catch everything rather than only `std::exception`, because a `std::function` supplied from outside can throw any type and the executor would stop just the same.

The callbacks are not the only source of exceptions. `onScriptTimeout` inserts a string into `timedOut_`, which can fail for lack of memory. There the repetition helps: the executor calls this method again until the process is gone, so returning without a mark simply leaves the telling to the next call. If the script ends before a later call succeeds, `onScriptFinished` still tells an end, though as `Killed` instead of `TimedOut`. That is a loss of detail under memory shortage, which I accept.

In `onScriptFinished` I would rather have nothing that can fail before the callbacks. At present it copies the uuid's text into a new string. `Uuid::to_string` returns a reference to a text that lives as long as the identifier, so a reference is enough. Erasing by key allocates nothing either, so the bookkeeping and the release of the place no longer depend on free memory.

The second problem is the meaning of the mark in `cancelled_`. `stop` inserts it before it knows whether there is anything to kill, and it never takes it back. In `onScriptFinished` a negative result together with that mark means `Cancelled`. `JobEnd` describes `Killed` as the end by a signal that did not come from here, so a mark left by a `stop` that reached nothing turns a correct `Killed` into a wrong `Cancelled`.

Consider a script that a foreign signal kills, so that its routine returns -1. Suppose `stop` looks after the process was reaped but while the script is still registered: `killProcess` returns false and the mark stays, so the end is told as `Cancelled`. Under the new code `stop` removes the mark it has just inserted when the kill fails, and the end is told as `Killed`. The mark still goes in before the signal, because an insertion that throws after a successful kill would leave the script dead with nothing to say why.

Only a mark that this look inserted may be removed. If an earlier `stop` already succeeded, the insertion reports that the name was present, and a failing second kill must leave that mark alone. Otherwise two requests in a row would turn a correct `Cancelled` into `Killed`. The whole step from insertion to removal happens under `mutex_`, so neither another `stop` nor `onScriptFinished` sees the intermediate state.

There is a second window that removing the mark does not cover. `~Running` erases the entry from `running_` when the routine returns, but `onScriptFinished` comes later. In between, `stop` finds no entry and cannot tell this script from one whose routine has not begun. It inserts the mark and returns true, and a result of -1 is again told as `Cancelled`. The two cases need opposite treatment: before the routine begins the mark is exactly what prevents the run, and after it the mark has no honest meaning.

The information fits into `running_` as it is. The map holds pointers, so the destructor can leave a null pointer instead of erasing the entry, and `onScriptFinished` removes the entry under the same lock that frees the place. `stop` then sees three states: no entry means not begun, a null pointer means that the process is gone, and a context means that there may be something to kill. It returns true for the first two, as it does today when it finds no entry. A separate set of finished scripts would say the same thing, but it would need another member and could disagree with the map. Writing to a key that already exists allocates nothing, so the destructor remains safe.

The third problem runs the other way. `stop` may deliver SIGKILL and return true while the process takes longer to disappear than the rest of its time limit, for example when it is stuck in an uninterruptible system call. The present `onScriptTimeout` does not look at `cancelled_` and tells `TimedOut`, although the caller was promised `Cancelled`. The new code reads the mark under the lock and tells `Cancelled` in that case. Without a mark the end is still `TimedOut`, and the later calls still tell nothing. Since withdrawn marks no longer linger, a `stop` that gave up does not affect this choice.

Not every race can be removed. A process that is already dead but not yet reaped still accepts a signal, so `killProcess` can succeed on a script that something else killed a moment earlier, and that end is told as `Cancelled`. A script that exits by itself is unaffected: unless its time-out was told already, a result of 0 or more is told as `Exited` with its code, even when `stop` has marked it. I move that decision into `endOf`, so that the rule stands in one place and `onScriptFinished` only asks whether the end was told already.

A test should first let `onEnd` throw for a script that exits with 0. It should check that `onFree` arrives, then start a second script on the same object and check that its end is told too. The same test with a throwing callback at a time-out covers the other method. For cancelling, a long sleep that is stopped should still give `Cancelled`, also when `stop` is called twice, and a shell that kills itself with no `stop` should give `Killed`. The narrow windows around reaping are hard to hit from outside, so I would check those by reading the locking rather than with a test that depends on timing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Negative on purpose: `onScriptFinished` reports any negative result as Cancelled or Killed,
-// never as Exited.
+// Negative on purpose: `endOf` turns any negative result into Cancelled or Killed, never into
+// Exited.
 constexpr int kCancelled = -1;
 // One more than runs: a script's end is told before its executor has its place free.
 constexpr unsigned kPlacesOfAnExecutor = 2;
@@ -44,23 +44,48 @@
            ::syscall(SYS_pidfd_send_signal, descriptor.get(), SIGKILL, nullptr, 0) == 0;
 }
 
+// Calls one of the callbacks and keeps what it throws: an exception that leaves an observer ends
+// the executor's processing, and a place with such an executor still takes scripts, which then
+// never run.
+template <class Callback, class Argument>
+void tell(const Callback& callback, Argument&& argument) noexcept {
+    try {
+        callback(std::forward<Argument>(argument));
+    } catch (...) {
+        // Not called again: it may have noted the end before it threw, and an end is told once.
+    }
+}
+
+// The end of a script from the result of its routine. A result of 0 or more is Exited with that
+// code, even when `stop` asked for the end. A negative one is Cancelled when `stop` marked the
+// script and Killed when it did not.
+JobEnd endOf(const Uuid& uuid, int result, bool cancelled) {
+    if (result >= 0) {
+        return {uuid, JobEnd::How::Exited, result};
+    }
+    return {uuid, cancelled ? JobEnd::How::Cancelled : JobEnd::How::Killed};
+}
+
 }  // namespace
 
-/// Makes a script known for as long as its routine runs.
+/// Makes the context of a script known for as long as its routine runs, and after that the fact
+/// that it has run.
 class Scripts::Running {
   public:
     // Registration and the read of `cancelled_` happen under one lock with `stop`. A stop that
-    // came earlier is seen here, and a later one finds the context in `running_`. The destructor
-    // unregisters it, so `stop` no longer tries to kill it.
+    // came earlier is seen here, and a later one finds the context in `running_`.
     Running(Scripts& scripts, ScriptContext* context)
         : scripts_(scripts), uuid_(context->request.script.uuid.to_string()) {
         const std::lock_guard lock(scripts_.mutex_);
         scripts_.running_[uuid_] = context;
         cancelled_ = scripts_.cancelled_.count(uuid_) != 0;
     }
+    // The entry stays, without a context, until `onScriptFinished` erases it. So `stop` can tell a
+    // script whose process is gone from one whose routine has not begun. The key exists, so that
+    // nothing is allocated here.
     ~Running() {
         const std::lock_guard lock(scripts_.mutex_);
-        scripts_.running_.erase(uuid_);
+        scripts_.running_[uuid_] = nullptr;
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -130,9 +155,11 @@
 }
 
 // True when no busy place holds the uuid, because it ended or never started. True when it is not
-// yet registered in `running_`, because the mark in `cancelled_` makes `run` skip it. True when
-// the kill succeeded. Otherwise it retries, releasing the lock so the executor can progress, and
-// returns false after `kLooks` tries.
+// yet registered in `running_`, because the mark in `cancelled_` makes `run` skip it. True when it
+// is registered without a context, because its process is gone and its end is about to be told.
+// True when the kill succeeded. Otherwise it retries, releasing the lock so the executor can
+// progress, and returns false after `kLooks` tries. A try that killed nothing leaves no mark, so
+// that the end is told as if nobody had asked for it.
 bool Scripts::stop(const Uuid& uuid) {
     const std::string name = uuid.to_string();
     for (int look = 0; look < kLooks; ++look) {
@@ -143,10 +170,23 @@
                 })) {
                 return true;  // it has ended
             }
-            cancelled_.insert(name);
             const auto running = running_.find(name);
-            if (running == running_.end() || killProcess(*running->second)) {
+            if (running == running_.end()) {
+                cancelled_.insert(name);
+                return true;  // it will not run
+            }
+            if (running->second == nullptr) {
+                return true;  // it has run, and its end stays what it was
+            }
+            // Marked before the kill: when there is no memory for the mark, the script lives on
+            // instead of dying without a reason.
+            const auto [mark, isNew] = cancelled_.insert(name);
+            if (killProcess(*running->second)) {
                 return true;
+            }
+            // The mark of an earlier `stop` that did succeed is kept.
+            if (isNew) {
+                cancelled_.erase(mark);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -156,40 +196,48 @@
 
 // The executor repeats this until the killed process is gone.
 void Scripts::onScriptTimeout(const Script& script) {
-    {
+    bool cancelled = false;
+    try {
+        const std::string& name = script.uuid.to_string();
         const std::lock_guard lock(mutex_);
         // Only the first time-out of a uuid calls `onEnd`; the mark is erased in
         // `onScriptFinished`.
-        if (!timedOut_.insert(script.uuid.to_string()).second) {
+        if (!timedOut_.insert(name).second) {
             return;
         }
-    }
-    onEnd_({script.uuid, JobEnd::How::TimedOut});
+        // A script that `stop` has killed may need longer to die than its time-out leaves it. Its
+        // end is still the one that `stop` promised.
+        cancelled = cancelled_.count(name) != 0;
+    } catch (const std::exception&) {
+        return;  // no memory for the mark: the next repetition tries again
+    }
+    tell(onEnd_,
+         JobEnd{script.uuid, cancelled ? JobEnd::How::Cancelled : JobEnd::How::TimedOut});
 }
 
 void Scripts::onScriptFinished(const Script& script, int result) {
-    const std::string name = script.uuid.to_string();
-    bool timedOut = false;
+    // A reference and no copy: nothing before the callbacks allocates, so that the place becomes
+    // free even when memory is short.
+    const std::string& name = script.uuid.to_string();
+    bool told = false;
     bool cancelled = false;
     {
         const std::lock_guard lock(mutex_);
-        // Both marks are erased, so a later script with the same uuid starts clean. The place is
-        // freed before `onEnd` and `onFree` run.
-        timedOut = timedOut_.erase(name) != 0;
+        // Both marks and the entry that `Running` left are erased, so a later script with the same
+        // uuid starts clean. The place is freed before `onEnd` and `onFree` run.
+        told = timedOut_.erase(name) != 0;
         cancelled = cancelled_.erase(name) != 0;
+        running_.erase(name);
         for (const auto& place : places_) {
             place->free = place->free || place->uuid == script.uuid;
         }
     }
-    // A timed-out script already had its end told, so it gets only `onFree`. Otherwise a result of
-    // 0 or more is Exited with that code. A negative result is Cancelled when `stop` marked it and
-    // Killed when it did not.
-    if (!timedOut && result >= 0) {
-        onEnd_({script.uuid, JobEnd::How::Exited, result});
-    } else if (!timedOut) {
-        onEnd_({script.uuid, cancelled ? JobEnd::How::Cancelled : JobEnd::How::Killed});
-    }
-    onFree_(script.uuid);
+    // A script that outlived its time-out already had its end told, so it gets only `onFree`, which
+    // is called whatever became of `onEnd`.
+    if (!told) {
+        tell(onEnd_, endOf(script.uuid, result, cancelled));
+    }
+    tell(onFree_, script.uuid);
 }
 
 }  // namespace gateway
